The tests for model 103, the excavator, check its end stops and its reverse travel only on the way in. An output is shown to be cut at its stop, but not to move again once the machine leaves it, and the six guarded outputs are not checked against each other's stops. The limits of the turn rows are covered only for forward travel. Please cover leaving a stop, the independence of the stops, the turn rows while reversing, and a new selection after backward travel, so that a stuck output or reversed steering does not pass unnoticed.

Model 103 differs from a plain table of commands and counts because its answers depend on state. An input that reads low turns a request for 1 into a write of 0, and the direction of the last travel command decides which way a turn command moves pin 21. A test of such a model has to show the state being entered and also being left. The present lines mostly show the first half.

The end-stop test makes this plain. For each pair it sets one input low, asks for level 1 and compares the writes with the cut. It never raises the output beforehand and never repeats the request once the input is high again. If a change made the cut stick, so that pin 24 stayed at 0 after input 20 was released, every comparison in that loop would still hold.

The test also looks at each input only together with the pin it guards. Swapping two guards would fail, but cutting an additional output would not. If input 12 guarded pin 10 as well as pin 9, the loop would still see its single expected write for pin 9, and it would see the right cut for pin 10 when it reached input 14.

I therefore want the six stops in one table that several tests can use. Each entry holds the input, the guarded pin, the writes made away from the stop and the writes made at it. Keeping both lists matters for pin 26, because the two differ in order as well as in value: a normal request for 1 writes 27 and then 26, while the cut writes 26 and then 27. A rule that derived one list from the other would hide that difference.

The cut test then becomes a sequence of three requests for the same level. Take input 11 and pin 26. Today the only step sets input 11 low and expects 26 and 27 to be written 0. With the new sequence all inputs are high first, so the request writes 27 and 26 to 1 and the level of pin 26 is 1. At the stop the same request gives the two zero writes and level 0. Off the stop it writes both to 1 again.

Checking the level as well as the trace is deliberate. The trace shows the order of the writes, and the level shows the state in which the output is left. Because the output is raised first, the 0 after the cut is a real change and not the value that selection probably left there. None of the present comparisons is lost, since the six cut lists go into the table unchanged.

For independence I use the same table twice, one loop inside the other. With one input low, each of the other five guarded outputs must still be written 1, which makes thirty requests in all. I lower only one input at a time. Two low inputs at once would raise the question of which one is looked at first, and that would have to be checked in the model before a test could fix it.

The turn rows have the same one-sided coverage. The falling turn row is labelled as reached by mode 3 travelling forward, and the loop calls reset and select before each pair, so the reverse flag is always clear when the turn command arrives. The case structure has no means of saying that travel comes first. The limits of a swapped turn are therefore not examined by this table.

I add a flag to the case that is false by default, so the existing rows keep their text and their meaning. When it is true, the loop drives mode 2 at 60 after the selection and before the command under test. Two new rows use it, one for mode 3 and one for mode 4, with the counts of the rising and the falling row. The backward command moves pin 2, so it does not disturb the counts read from pin 21.

One value shows the difference. Without prior travel, mode 3 at 80 leaves 68 on pin 21, from the falling row. With the backward command first, the same mode and value must leave 82, from the rising row. At 50 the two results are 70 and 80, and at 210 they are 55 and 95, so a model that swapped the direction correctly but used wrong limits while reversing would be caught. The comment above the test says that rows are reached from rest, so it needs a sentence about the exception.

An alternative would be to write a separate test for the reversing limits. That would copy the loop, the offset handling and the reading of the final PWM level just for two rows. The flag costs one field and one short condition, and it keeps the rows next to their forward counterparts, where a difference in the counts is easy to see.

The neighbouring test ends with the reverse flag at 1, but nothing there follows it with a new selection. The loop's own comment relies on reset to clear that state, and the header describes actuation_deselect as forgetting every model's kept state. A short test can state this directly: drive backward, see the flag at 1, reset, see it at 0, and then find mode 3 and mode 4 at 80 giving 68 and 82 again.

The fast check needs the same treatment. At present the test ends its work on 103 with input 18 low and pin 7 cut. I continue from there: once the input is high, the check must only read it and leave pin 7 at 0, because restarting an output is the job of a pin command. A pin command then raises it. With each of the other five inputs low in turn, the check must still read only input 18 and write nothing.

The last part of that test tries only model 101 as the model without the check. I repeat it for 104 and 106, each after a reset, and set input 18 low again so that a stray check would have something to act on. This expectation rests on the header, which calls the poll the end-stop check of the excavator. The pin table can use the same small helper for a pin command and its writes, and its expected lists do not change.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,8 +30,39 @@
     Ops ops;
 };
 
+// One end stop of model 103. The input reads low at the stop; the two lists are the exact writes
+// that a request for level 1 on the guarded pin causes away from the stop and at it.
+struct EndStop {
+    int input;
+    int pin;
+    Ops moves;
+    Ops cut;
+};
+
+// Pin 26 takes its pair 27 along: the normal write starts with 27, the cut with 26.
+const EndStop kEndStops[] = {
+    {20, 24, {"digitalWrite 24 1"}, {"digitalWrite 24 0"}},
+    {11, 26, {"digitalWrite 27 1", "digitalWrite 26 1"}, {"digitalWrite 26 0", "digitalWrite 27 0"}},
+    {12, 9, {"digitalWrite 9 1"}, {"digitalWrite 9 0"}},
+    {14, 10, {"digitalWrite 10 1"}, {"digitalWrite 10 0"}},
+    {17, 5, {"digitalWrite 5 1"}, {"digitalWrite 5 0"}},
+    {18, 7, {"digitalWrite 7 1"}, {"digitalWrite 7 0"}},
+};
+
 class CarTest : public ActuationTest {
 protected:
+    // Puts the machine at one end stop: that input reads low, all others high.
+    void at_end_stop(int input) { set_inputs(std::to_string(input) + " 0\n"); }
+    // Takes it off every end stop: all inputs read high.
+    void off_end_stops() { set_inputs(""); }
+
+    // Sends one pin command to the selected model and checks the writes it causes.
+    void expect_pin(int id, int pin, int value, const Ops& ops) {
+        const size_t from = mark();
+        device_gpio_control(id, pin, value);
+        EXPECT_EQ(trace_after(from), ops) << "model " << id << " pin " << pin << " value " << value;
+    }
+
     // Selects the model once and then runs the cases in sequence on the same board, so state left
     // by one case (such as 103's reverse travel) carries into the next and the order of the rows
     // matters.
@@ -73,7 +105,8 @@
 // Every stepped-throttle row of the cars on both sides of each of its
 // limits, reached through its model from rest: the pair is (the value the
 // row is applied to, the counts on the row's pin). 104 applies its rows to
-// val + 10.
+// val + 10. The rows marked as reversing are reached after backward travel
+// instead of from rest, which swaps the two turn directions of 103.
 TEST_F(CarTest, EveryStepRowOnBothSidesOfItsLimits) {
     struct Case {
         const char* row;
@@ -82,6 +115,8 @@
         int offset;
         int pin;
         std::vector<std::pair<int, int>> counts_at;
+        // True: a backward travel command comes before the command under test.
+        bool reversing = false;
     };
     // Taking 101 forward: 49 gives the rest count 75, 50 to 60 give 70, 61 to 71 give 69, 80 gives
     // 68, 209 gives 56, and 210 and 310 both give 55, so the output stops changing at 55; backward
@@ -105,6 +140,14 @@
         // N1 70, N2 69, T 70, B 69, d -1, E 55
         {"103 turn falling (left, travelling forward)", 103, 3, 0, 21,
          {{49, 75}, {50, 70}, {60, 70}, {61, 69}, {70, 69}, {71, 69}, {80, 68}, {209, 56}, {210, 55}, {310, 55}}},
+        // N1 80, N2 81, T 70, B 81, d +1, E 95
+        {"103 turn rising (left, travelling backward)", 103, 3, 0, 21,
+         {{49, 75}, {50, 80}, {60, 80}, {61, 81}, {70, 81}, {71, 81}, {80, 82}, {209, 94}, {210, 95}, {310, 95}},
+         true},
+        // N1 70, N2 69, T 70, B 69, d -1, E 55
+        {"103 turn falling (right, travelling backward)", 103, 4, 0, 21,
+         {{49, 75}, {50, 70}, {60, 70}, {61, 69}, {70, 69}, {71, 69}, {80, 68}, {209, 56}, {210, 55}, {310, 55}},
+         true},
         // N1 65, N2 63, T 70, B 63, d -1, E 55
         {"104 forward", 104, 1, 10, 21,
          {{49, 75}, {50, 65}, {60, 65}, {61, 63}, {70, 63}, {71, 63}, {80, 62}, {149, 56}, {150, 55}, {250, 55}}},
@@ -121,6 +164,11 @@
             // the turn rows for the pairs after a backward case.
             reset();
             select(c.model);
+            if (c.reversing) {
+                // Travel moves pin 2 only, so the counts read from the turn pin 21 stay the turn's own.
+                const drive_command_t back = drive(2, 60);
+                device_walk_control(c.model, &back);
+            }
             // For 104 the offset is 10, so to land on the row value 50 the test sends 40, which
             // writes 65, matching the mode 1, val 40 row of the 104 drive test.
             const drive_command_t command = drive(c.mode, value - c.offset);
@@ -157,29 +205,53 @@
     EXPECT_EQ(car0103_reverse_flag(), 1);
 }
 
+// The reverse flag does not outlive the selection: after a reset the turns have their
+// forward-facing meaning again, although the last travel was backward.
+TEST_F(CarTest, Model103ForgetsBackwardTravelWithTheSelection) {
+    expect_drives(103, {{2, 60, {"pwmWrite 2 70"}}});
+    EXPECT_EQ(car0103_reverse_flag(), 1);
+    reset();
+    EXPECT_EQ(car0103_reverse_flag(), 0);
+    expect_drives(103, {
+                           {3, 80, {"pwmWrite 21 68"}},
+                           {4, 80, {"pwmWrite 21 82"}},
+                       });
+}
+
 // Each input pin guards one output: with that input low, a request to set the output to 1 comes
-// out as a write of 0, and for pin 26 its paired pin 27 is written 0 as well.
+// out as a write of 0, and for pin 26 its paired pin 27 is written 0 as well. The cut lasts only as
+// long as the input is low.
 TEST_F(CarTest, Model103EndStopCutsTheGuardedOutput) {
-    struct Case {
-        int input;
-        int pin;
-        Ops cut;
-    };
-    const Case cases[] = {
-        {20, 24, {"digitalWrite 24 0"}},
-        {11, 26, {"digitalWrite 26 0", "digitalWrite 27 0"}},
-        {12, 9, {"digitalWrite 9 0"}},
-        {14, 10, {"digitalWrite 10 0"}},
-        {17, 5, {"digitalWrite 5 0"}},
-        {18, 7, {"digitalWrite 7 0"}},
-    };
     select(103);
-    for (const Case& c : cases) {
-        set_inputs(std::to_string(c.input) + " 0\n");
-        const size_t from = mark();
-        // Asks for level 1; the expected trace holds only the cut, never a write of 1.
-        device_gpio_control(103, c.pin, 1);
-        EXPECT_EQ(trace_after(from), c.cut) << "input " << c.input << " pin " << c.pin;
+    for (const EndStop& stop : kEndStops) {
+        SCOPED_TRACE(testing::Message() << "end stop on input " << stop.input);
+        // The output is raised first, so that the cut has something to switch off.
+        off_end_stops();
+        expect_pin(103, stop.pin, 1, stop.moves);
+        EXPECT_EQ(sim().level(stop.pin), 1);
+
+        // Asks for level 1 again; the expected trace holds only the cut, never a write of 1.
+        at_end_stop(stop.input);
+        expect_pin(103, stop.pin, 1, stop.cut);
+        EXPECT_EQ(sim().level(stop.pin), 0);
+
+        // Off the stop the same request moves the output again.
+        off_end_stops();
+        expect_pin(103, stop.pin, 1, stop.moves);
+        EXPECT_EQ(sim().level(stop.pin), 1);
+    }
+}
+
+// With one input low, the outputs guarded by the five others are written as requested.
+TEST_F(CarTest, Model103EndStopLeavesTheOtherOutputsFree) {
+    select(103);
+    for (const EndStop& stop : kEndStops) {
+        SCOPED_TRACE(testing::Message() << "end stop on input " << stop.input);
+        at_end_stop(stop.input);
+        for (const EndStop& other : kEndStops) {
+            if (other.input == stop.input) continue;
+            expect_pin(103, other.pin, 1, other.moves);
+        }
     }
 }
 
@@ -225,9 +297,7 @@
     };
     select(103);
     for (const Case& c : cases) {
-        const size_t from = mark();
-        device_gpio_control(103, c.pin, c.value);
-        EXPECT_EQ(trace_after(from), c.ops) << "pin " << c.pin << " value " << c.value;
+        expect_pin(103, c.pin, c.value, c.ops);
     }
 }
 
@@ -245,13 +315,37 @@
     from = mark();
     device_fast_read();
     EXPECT_THAT(trace_after(from, true), ElementsAre("digitalRead 18 0", "digitalWrite 7 0"));
-
-    reset();
-    // select returns a mark taken after its start-up writes; on model 101 the fast check neither
-    // reads nor writes anything.
-    from = select(101);
+    EXPECT_EQ(sim().level(7), 0);
+
+    // Off the stop the check only reads: pin 7 stays cut until a pin command raises it.
+    off_end_stops();
+    from = mark();
     device_fast_read();
-    EXPECT_THAT(trace_after(from, true), IsEmpty());
+    EXPECT_THAT(trace_after(from, true), ElementsAre("digitalRead 18 1"));
+    EXPECT_EQ(sim().level(7), 0);
+    expect_pin(103, 7, 1, {"digitalWrite 7 1"});
+
+    // The stops of the other outputs neither add a read nor cause a write here.
+    for (const EndStop& stop : kEndStops) {
+        if (stop.pin == 7) continue;
+        SCOPED_TRACE(testing::Message() << "end stop on input " << stop.input);
+        at_end_stop(stop.input);
+        from = mark();
+        device_fast_read();
+        EXPECT_THAT(trace_after(from, true), ElementsAre("digitalRead 18 1"));
+    }
+
+    // Input 18 is low again, so a check that ran for another model would have a reason to write.
+    at_end_stop(18);
+    for (const int id : {101, 104, 106}) {
+        SCOPED_TRACE(testing::Message() << "model " << id);
+        reset();
+        // select returns a mark taken after its start-up writes; on these models the fast check
+        // neither reads nor writes anything.
+        from = select(id);
+        device_fast_read();
+        EXPECT_THAT(trace_after(from, true), IsEmpty());
+    }
 }
 
 // Throttle rows apply to val + 10, so 39 stays at rest (75) and 40 already gives 65. Steering
